When a sales statement that names a contact is converted into an invoice, the invoice carries only the contact's e-mail address, and the customer's own address is dropped. If the contact has left or does not read the mail, the customer's general mailbox has no copy. The converted invoice should also carry the customer's own address as the buyer's second e-mail whenever the contact's address takes first place, but not when both are the same address. A contact whose stored address is only blanks should count as having none, so the customer's own address stays first.

The invoice takes its buyer e-mail from buyerOf, which returns a Buyer with a single email member. By the time the contact is looked up, that member holds the customer's own address, as the comment about not wiping it out implies. If the contact found has a non-empty cust_cp_mail, the assignment to b.email overwrites the customer's address. invoiceOf then copies b.email into inv.custEmail1, so the overwritten address cannot reach the invoice.

TaxInvoice already has a custEmail2 field beside custEmail1 among the buyer's fields, and the lines that copy the Buyer set only the first. So the need can be met without any new field on the invoice. Buyer has to keep the second address, buyerOf has to preserve the customer's address before overwriting it, and invoiceOf has to pass it on.

I keep the contact first and put the customer's address second. The other order would change custEmail1 for every statement where the contact and the customer each have a mail address and the two differ, and whatever reads the first address today would get a different one. Joining both addresses into custEmail1 with a separator is worse, because that field holds one address and a reader would probably treat the joined text as a single invalid one.

Suppose the customer's own address is M1 and the contact's is M2. Under the present lines b.email starts as M1, becomes M2, and the invoice gets M2 in custEmail1 with M1 lost. Under the new lines M1 moves to b.email2 before b.email becomes M2, so the invoice gets M2 in custEmail1 and M1 in custEmail2. If the customer has no address, b.email is empty, and an empty text is what moves to the second place, so custEmail2 stays empty.

The contact and the customer may well share one mailbox, and listing it twice would probably send the same invoice there twice. I therefore compare the two addresses before filling the second place, ignoring surrounding blanks and letter case. The part before the at sign can in theory be case-sensitive, but mail systems in ordinary use do not distinguish case there, and the two texts may have been typed at different times. With "M1 " on the customer and "m1" on the contact, the first address is "m1", exactly as the contact has it, and the second stays empty.

The present test on the contact's mail is isEmpty, so a cust_cp_mail of two blanks passes it and replaces a good address with blanks. With a second address in place, that would leave a blank first address and a real second one, which is clearly the wrong way round. Testing the trimmed text makes such a contact count as having no mail, so M1 remains in custEmail1 and custEmail2 stays empty. The first address itself is still passed on untrimmed, so a usable contact address comes out the same as it does now.

I leave the choice of contact alone. When several contacts share the name, the one first in cust_cp_ord order is read, and if it has no address the customer's own is used. Going on to the next contact with the same name could send the invoice to a different person, which is a separate decision. The comments on Buyer and buyerOf need rewording, because they describe a single mail, and a note at the head of the file should say where both addresses come from.

Tests should call invoiceOf and check both e-mail fields in five cases: two different addresses, the same address differing only in case and blanks, a contact with blanks for an address, a contact with no address, and a customer with none. In the third and fourth cases the customer's address must be first and the second field empty. It still has to be checked that the store writes custEmail2 for both kinds of invoice and that its column is as wide as the customer's address column. The one visible effect on a caller of convert is that the saved invoice can now hold a second buyer address, besides the corrected first one for a blank contact mail.

@@ -5,6 +5,8 @@
  * build the invoice, and saves it through TaxSaleStore with a callback that adds the link row.
  * Refusals come back as a Result with a message for the user, while database errors reach the
  * caller as exceptions. The link rows are what converted looks for later.
+ * The statement keeps no mail address of the buyer, so the invoice's two are read from the
+ * customer and its contact as they are stored at the time of the conversion.
  */
 #include "taxinvoice/StatementConversion.h"
 
@@ -37,15 +39,24 @@
     return nullptr;
 }
 
-// The buyer's kind and e-mail, which the statement does not keep: the
-// customer's kind ("C" when none) and the mail of the statement's contact,
-// else the customer's own.
+// The buyer's kind and e-mails, which the statement does not keep: the
+// customer's kind ("C" when none), the mail of the statement's contact, else
+// the customer's own, and as the second mail the customer's own when the
+// contact's took the first place.
 struct Buyer {
     QString cat1 = QStringLiteral("C");
     QString email;
+    QString email2;   // empty when there is no other address than the first
 };
 
-// A customer that is not found leaves the kind at "C" and the mail empty.
+// Whether two texts are the same mail address: blanks around them and the case
+// of their letters make no difference.
+bool sameMail(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A customer that is not found leaves the kind at "C" and has no mail of its own.
 Buyer buyerOf(const QSqlDatabase& db, const SaleStatement& s)
 {
     Buyer b;
@@ -64,10 +75,17 @@
                               " order by cust_cp_ord"));
         cp.param(QStringLiteral("cust_pk"), s.custPk).param(QStringLiteral("name"), s.custCpName);
         cp.open();
-        // A contact without a mail address does not wipe out the customer's own. Of several
-        // contacts with the same name, the one first in cust_cp_ord order is read.
-        if (!cp.isEmpty() && !cp.text(QStringLiteral("cust_cp_mail")).isEmpty())
-            b.email = cp.text(QStringLiteral("cust_cp_mail"));
+        // A contact without a mail address, or with only blanks for one, does not wipe out the
+        // customer's own. Of several contacts with the same name, the one first in cust_cp_ord
+        // order is read.
+        const QString mail = cp.isEmpty() ? QString() : cp.text(QStringLiteral("cust_cp_mail"));
+        if (!mail.trimmed().isEmpty()) {
+            // The customer's own address moves to the second place instead of being lost. When
+            // the contact uses that same address, it is not given twice.
+            if (!sameMail(b.email, mail))
+                b.email2 = b.email.trimmed();
+            b.email = mail;
+        }
     }
     return b;
 }
@@ -217,6 +235,7 @@
     const Buyer b = buyerOf(db, s);
     inv.custCat1 = b.cat1;
     inv.custEmail1 = b.email;
+    inv.custEmail2 = b.email2;
     inv.hqPk = s.hqPk;
     inv.hqEin = s.hqEin;
     inv.hqEin2 = s.hqEin2;
